The process watcher cannot match a linked program whose path is longer than a settings value can hold when read. Such a path comes back cut to 259 characters, so it never equals the full path of the program in front, and the user's saved profile stays in effect although the link is stored correctly. A different program whose path happens to equal the cut text is even taken for the linked one. The watcher should compare against the path as the index file stores it, whatever its length, while links with shorter paths keep working as they do now.

For a switching family, ProcessWatcherPass takes the path of the program in front and passes it to LinkedProfileFor together with the result of ReadFamilyIndex. LinkedProfileFor then compares index.programs[j] with exe through EqualsIgnoreCase and returns the first linked match. That comparison covers the whole text, so it is only right when both sides hold the whole path.

The foreground side is whole, because ForegroundApp::path is documented as the full path of the executable. The index side is not always whole. Settings values are cut to kIniValueLimit characters when they are read, and that limit is 259. ReadFamilyIndex probably fetches its values through IniDocument::Get, which applies this cut. Storing a value applies no such limit, so the file can hold a longer path than the index structure gives back. Linux allows paths far longer than 259 characters, and deep per-user installation folders can reach that length.

Take a linked program whose path has 300 ASCII characters. Today index.programs[j] holds its first 259 characters while exe holds all 300. EqualsIgnoreCase returns false, linked stays empty, and the host selects the user's saved profile on every pass. With the whole value restored, both sides have 300 characters, the comparison succeeds, and j goes to the host. The opposite mistake also exists: if another program runs from a path of exactly 259 characters that equals the cut text, the present comparison accepts it and returns j. Against the whole stored value of 300 characters it no longer matches.

One alternative is to accept a prefix match whenever the stored program has 259 characters. That needs no second read, but it makes the second mistake more common, because any two programs that share their first 259 characters would count as the same one. IniDocument::Find returns the whole value, so I can compare exactly and do not have to guess. Raising kIniValueLimit is not an option either, since it applies to every settings value and probably has other readers that depend on it.

I therefore keep LinkedProfileFor as it is, a plain search over the index it receives, and only note there that its programs have to be whole. Its signature and its rule that the first linked match wins stay unchanged, so anything that calls it directly gets the same answers. The new work sits in two local helpers: LinkedProfileInFile reads the index and decides whether whole values are needed, and RestoreWholePrograms fetches them. ProcessWatcherPass then calls LinkedProfileInFile in the Found case, and the other statuses still pass no profile.

The watcher runs every two seconds by default, so I do not want a second read of the index file on ordinary passes. A cut value holds 259 characters and therefore at least 259 bytes. A path of fewer than 259 bytes cannot equal it, so LinkedProfileInFile skips the extra read when exe.size() is below kIniValueLimit. A 40-byte path thus goes through the same read and the same comparison as today. The test has to let a path of exactly 259 bytes through to the extra read, because that is the length at which the false match can happen. Paths with multibyte characters may trigger the read without needing it, which costs a little time but changes no result.

The second read opens a small window in which the file may change after ReadFamilyIndex has returned. If a profile is deleted in between, entry j in the second snapshot may belong to a different profile than entry j in the first. I therefore accept a whole value only when it starts with the value that was already read for that entry. Otherwise the entry keeps its cut text, and the next pass reads both again. Entries that are not linked, or whose value is shorter than 259 bytes, are skipped because they cannot change the outcome.

One matter remains to be checked outside this code. If some other operation reads the list through ReadFamilyIndex and writes it back, it would probably store the cut path for good, and no later read could recover the missing characters. That would be a problem of the writing side. The watcher can only compare with what the file holds, and for a link stored in full this is now the complete path.

A test should store a link with a path of about 300 characters, report that path as the foreground program, and expect the linked number at the host. A second case should report a program whose path is the first 259 characters of the stored one and expect no linked profile. A third should use two linked paths that share their first 259 characters and differ afterwards, with the second program in front, and expect the second number. An existing short link differing only in letter case should still match, which confirms that ordinary passes are unaffected.

@@ -1,13 +1,18 @@
 /*
  * Runs the foreground-program watchers of the profile families. Each pass reads the program in
  * front, and for families whose watcher switches, looks up the profile linked to it and hands that
- * choice, or none, to the host. Rows of kWatchers tie a worker index, a family and the exit text
+ * choice, or none, to the host. Paths are compared at the full length the index file stores.
+ * Rows of kWatchers tie a worker index, a family and the exit text
  * logged when the loop stops. MsDeng has no row, so WatcherFamily never returns it.
  */
 #include "profiles/process_watcher.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/debug_out.h"
 #include "platform/files.h"
+#include "platform/ini_file.h"
 
 namespace corvane::profiles {
 namespace {
@@ -30,6 +35,33 @@
 // A first look right after start, then the pause of the family.
 constexpr int kStopCheckMs = 1;
 
+// Puts the stored paths back in place of linked programs that were cut to kIniValueLimit
+// characters when the index was read.
+void RestoreWholePrograms(ProfileFamily family, FamilyIndex& index) {
+    const platform::IniDocument document = ProfileIndexFile(family).Load();
+    const std::string_view section = Family(family).sections.programs;
+    for (int j = 0; j < index.count; ++j) {
+        // A value of fewer bytes than the limit has fewer characters too, so it was not cut.
+        if (!index.linked[j] || index.programs[j].size() < platform::kIniValueLimit) continue;
+        std::optional<std::string> whole = document.Find(section, std::to_string(j));
+        // The file may have changed since the index was read. A value that does not continue the
+        // one already there belongs to another entry; the next pass reads both again.
+        if (whole && whole->starts_with(index.programs[j])) {
+            index.programs[j] = std::move(*whole);
+        }
+    }
+}
+
+// The profile of the family that its index file links to exe, compared with the whole stored path.
+std::optional<int> LinkedProfileInFile(ProfileFamily family, std::string_view exe) {
+    FamilyIndex index = ReadFamilyIndex(family);
+    // A cut program still holds kIniValueLimit characters, so a path of fewer bytes cannot equal
+    // it. Only longer paths, which are rare, cost a second read of the file. A path of exactly the
+    // limit needs it as well: it could equal the cut text of a longer one.
+    if (exe.size() >= platform::kIniValueLimit) RestoreWholePrograms(family, index);
+    return LinkedProfileFor(index, exe);
+}
+
 std::string_view ExitText(ProfileFamily family) {
     for (const WatcherRow& row : kWatchers) {
         if (row.family == family) return row.exitText;
@@ -44,6 +76,8 @@
     for (int j = 0; j < index.count; ++j) {
         // The first linked match wins, so two profiles linked to one program resolve to the lower
         // number.
+        // The programs are compared as given: one that was cut when read does not match its own
+        // path, so LinkedProfileInFile restores such values first.
         if (index.linked[j] && platform::EqualsIgnoreCase(index.programs[j], exe)) return j;
     }
     return std::nullopt;
@@ -64,7 +98,9 @@
     std::optional<int> linked;
     // A failed or not-found lookup passes no profile, which the host takes to mean the user's
     // saved one.
-    if (app.status == platform::ForegroundApp::Status::Found) linked = LinkedProfileFor(ReadFamilyIndex(family), app.path);
+    if (app.status == platform::ForegroundApp::Status::Found) {
+        linked = LinkedProfileInFile(family, app.path);
+    }
     return host.ApplyWatcherChoice(family, linked);
 }
 
